The status clock's tests check the wait that refresh returns only as a number. No test sleeps for that wait and looks at what the panels show next, and none crosses midnight, where the date must change together with the time. Cover successive wake-ups across midnight, both with minutes and with seconds, because a wrong wait or a stale date there would leave the status bar wrong.

The existing refresh case ends by setting `clock.seconds` to true and comparing `status.refresh()` with 999. That pins the number, but nothing then lets 999 milliseconds pass to see whether the clock has reached the change it was waiting for. `ScriptedClock` formats the hour and minute it is given and reports whether seconds are shown, but it has no operation for letting time go by. The header promises that the date and time are written again exactly when what they show changes, and that promise concerns a chain of wake-ups rather than a single return value.

I want the returned wait to drive the scripted time directly. I could assign each following time by hand, but then the test would only state where the sleep should end, and a wrong wait would not move the clock to the wrong place. So `ScriptedClock` gets an `advance` method that adds milliseconds to the time of day and carries the overflow through seconds, minutes, hours and the day. Moving `time` inside `now()` would be worse, because the result would then depend on how often `refresh` reads the clock.

Midnight is the useful place to run this, since the date and the time change there at the same moment. Starting at 23:58:30.250 with minutes only, the first wait should be 29750, which takes the clock to exactly 23:59:00.000 while the panel still reads "23:58". The second wait should be 60000, which takes it to 0:00 on the next day. The third refresh must then write "8/12/2026" and "0:0" and return 60000 again. With the present lines, that first wait could be compared with 29750, but there is no way to pass it on to the scripted clock.

The seconds mode deserves its own case, because its waits are much shorter and it must still change the date. From 23:59:58.250, a wait of 750 leads to 23:59:59.000 and a wait of 1000 leads to midnight, where the date panel must read "8/12/2026" and the next wait is 1000. The time text in this double contains only the hour and minute, so I compare the intermediate `clock.time` as a whole. `LocalTime` already has a defaulted equality operator, and comparing every field also catches a wake-up that is a few milliseconds off.

`advance` does not need calendar rules: both cases start on the 7th of December and cross one midnight, so I leave the month alone and say so in its comment. The total also stays well within an `int`, since a day is 86400000 milliseconds and the waits are at most 60000. Only the test double and the cases change; the expected values follow from the documented contract of `millisecondsToNextChange`, so the status clock itself should need no change.

@@ -21,6 +21,16 @@
         return std::to_string(t.hour) + ":" + std::to_string(t.minute);
     }
     bool shortTimeShowsSeconds() override { return seconds; }
+    // Lets a sleep go by, on past midnight; the month does not turn.
+    void advance(int milliseconds) {
+        const int total = ((time.hour * 60 + time.minute) * 60 + time.second) * 1000 +
+                          time.millisecond + milliseconds;
+        time.millisecond = total % 1000;
+        time.second = total / 1000 % 60;
+        time.minute = total / 60000 % 60;
+        time.hour = total / 3600000 % 24;
+        time.day += total / 86400000;
+    }
 };
 
 struct Panels : StatusPanels {
@@ -68,6 +78,37 @@
         clock.seconds = true;
         QCOMPARE(status.refresh(), 999);
     }
+
+    // Sleeping just as long as told lands on each change in turn, and at
+    // midnight the date turns together with the time.
+    void sleepsFromChangeToChangePastMidnight() {
+        ScriptedClock clock;
+        Panels panels;
+        StatusClock status(panels, clock);
+        clock.time = at(23, 58, 30, 250);
+        clock.advance(status.refresh());
+        QCOMPARE(panels.texts[3], std::string("23:58"));
+        QVERIFY(clock.time == at(23, 59, 0, 0));
+        clock.advance(status.refresh());
+        QCOMPARE(panels.texts[2], std::string("7/12/2026"));
+        QCOMPARE(panels.texts[3], std::string("23:59"));
+        QCOMPARE(status.refresh(), 60000);
+        QCOMPARE(panels.texts[2], std::string("8/12/2026"));
+        QCOMPARE(panels.texts[3], std::string("0:0"));
+    }
+
+    void sleepsFromSecondToSecondPastMidnight() {
+        ScriptedClock clock;
+        Panels panels;
+        StatusClock status(panels, clock);
+        clock.seconds = true;
+        clock.time = at(23, 59, 58, 250);
+        clock.advance(status.refresh());
+        QVERIFY(clock.time == at(23, 59, 59, 0));
+        clock.advance(status.refresh());
+        QCOMPARE(status.refresh(), 1000);
+        QCOMPARE(panels.texts[2], std::string("8/12/2026"));
+    }
 };
 
 QTEST_GUILESS_MAIN(StatusClockTest)
